Several BufferTests cases state which pixels an operation touches but check only a few sample pixels. The field-view test says that clearing one field leaves memory past the frame alone, yet it never looks there. The 8-bit GWorld paint, the gray region mask, the picture copy and the Quartz fill are also checked at a few points, so an area that is one row or column too large can still pass. These tests should establish the exact extent of the affected area, including the bytes just past the cleared frame, and a failure should say where the mismatch is.

The clearest problem is in the field-view test. The comment above odd->Clear() promises that clearing a field leaves the other field's rows and the memory past the frame alone. The assertions after it read only column 0 of frame rows 0, 1 and 4. Rows 2 and 3 are not read after the clear, and neither is any byte beyond the frame. The comment therefore claims a guarantee that the test does not enforce.

The memory past the frame matters here because of the shape of the Odd view. It holds rows 0, 2 and 4 of a five-row frame, with a row stride twice the frame's. With 16-byte frame rows, three strides of 32 bytes make 96 bytes, while the frame itself has only 80. A clear that treats the last view row as a whole stride runs 16 bytes past the end, and the present assertions say nothing about it.

The frame currently allocates its own memory, so the test has no legitimate way to look behind it. I construct it instead over a vector of six 16-byte rows filled with 0xEE, using the CBuffer constructor that takes a row stride and caller memory. The frame covers the first five rows and the sixth is a guard. Reading past an owned allocation would be undefined behaviour, and leaving the check to a memory checker would make the promise depend on how the tests are run.

I also fill all four columns of each row with 10 + v rather than only column 0. After the clear, every pixel of an even row must be 0 and every pixel of an odd row must still hold its own value. Suppose a faulty Clear skips the middle row of the view. Frame row 2 then keeps 12, and today's assertions at rows 0, 1 and 4 still see 0, 11 and 0 and pass. The loop expects 0 at v 2, h 0 and fails there. The guard loop then compares bytes 80 to 95 with 0xEE.

The same weakness appears in the gray mask test. The region spans h 2..4 and v 1..3, with exclusive ends, inside bounds of four rows and six columns. The four samples are (1, 2) and (2, 3) inside, and (0, 2) and (1, 4) outside. If the region's bottom edge were taken as inclusive, pixel (3, 2) would become 255 and all four samples would still pass. Comparing all 24 pixels makes that pixel expect 0, and it also fixes the left edge, which is sampled only from the inside now.

For the GWorld paint, only (5, 5) is read outside the rectangle, and only its third byte. A fill that reached row 8 or column 8 would go unnoticed. The loop walks the whole 4 by 4 buffer and expects 255 in components 0 and 2 for v and h from 6 to 7, and 0 elsewhere. I deliberately compare only those two components, because the existing comment names just the first and third bytes as set by green. I do not want to assert the other two for painted pixels without a basis for their values.

The Quartz case has a boundary between rows 1 and 2, since a fill of height 2 with y running upward covers the lower half of a four-row buffer. Today the samples are in rows 3 and 0, so neither row next to the boundary is examined. If the fill covered rows 1 to 3, component 1 at (3, 0) would still be 255 and at (0, 0) still 0. The new loop expects 0 at row 1 and fails. Here I can check all four components, because an opaque red fill over a zeroed ARGB buffer gives 255, 255, 0, 0, and pixels outside the fill stay zero.

The picture copy follows the same pattern. The target is read at (2, 1) and (2, 3), which skips column 2, the first one that must stay black. The picture's white rectangle is two columns wide and its frame matches the target, so every pixel with h below 2 is 255 and the rest are 0. No scaling is involved, so there are no in-between values to allow for.

I considered a shared helper that compares a buffer with an expected rectangle, but the five expectations differ too much: alternate rows, two chosen components, a single gray component and four ARGB components. A helper would need a callback or several parameters, and plain loops next to each comment are easier to read. Each loop includes every sample it replaces with the same expected value, so no present check is lost.

One practical cost of looping is that a bare mismatch would not reveal which pixel failed. Each pixel assertion therefore streams v and h, the Quartz one streams the component as well, and the guard check streams the byte index. I use EXPECT rather than ASSERT so that one run shows the full shape of a wrong area, which distinguishes an extra row from an extra column at once.

@@ -114,9 +114,13 @@
 }
 
 TEST(BufferFields, ViewsOfEvenAndOddTops) {
-  CBuffer frame(R(0, 0, 5, 4), kBufferDepth8, kBufferModeGray);
-  // Column 0 of frame rows 0..4 holds 10..14, so each field's rows can be identified by value.
-  for (SInt32 v = 0; v < 5; ++v) SetComp(frame, v, 0, 0, static_cast<UInt32>(10 + v));
+  // The frame covers the first five 16-byte rows of this memory. The sixth row is a guard: three
+  // whole 32-byte strides of the Odd view would run to its end.
+  std::vector<UInt8> mem(6 * 16, 0xEE);
+  CBuffer frame(R(0, 0, 5, 4), kBufferDepth8, kBufferModeGray, 16, mem.data());
+  // Every pixel of frame rows 0..4 holds 10..14, so each field's rows can be identified by value.
+  for (SInt32 v = 0; v < 5; ++v)
+    for (SInt32 h = 0; h < 4; ++h) SetComp(frame, v, h, 0, static_cast<UInt32>(10 + v));
   // For a top of 0, the Odd view holds frame rows 0, 2 and 4 and the Even view holds rows 1 and 3,
   // as the reads below show.
   CBuffer* odd = CBuffer::CreateFromBuffer_Odd(&frame);
@@ -134,11 +138,13 @@
   EXPECT_EQ(Comp(*even, 1, 0, 0), 13u);
   // Clearing a field leaves the other field's rows (and memory past the frame) alone.
   odd->Clear();
-  // Clear on the Odd view zeroes frame rows 0 and 4 (as checked) while row 1, which belongs to the
-  // other field, keeps its 11.
-  EXPECT_EQ(Comp(frame, 0, 0, 0), 0u);
-  EXPECT_EQ(Comp(frame, 1, 0, 0), 11u);
-  EXPECT_EQ(Comp(frame, 4, 0, 0), 0u);
+  // Clear on the Odd view zeroes frame rows 0, 2 and 4, while rows 1 and 3, which belong to the
+  // other field, keep their 11 and 13.
+  for (SInt32 v = 0; v < 5; ++v)
+    for (SInt32 h = 0; h < 4; ++h)
+      EXPECT_EQ(Comp(frame, v, h, 0), v % 2 == 0 ? 0u : static_cast<UInt32>(10 + v)) << "v " << v << " h " << h;
+  // The guard row behind the frame is untouched.
+  for (size_t i = 5 * 16; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xEE) << "byte " << i;
   // Views returned by the CreateFromBuffer functions are released by the caller.
   even->Release();
   odd->Release();
@@ -334,11 +340,14 @@
   // The saved port is restored before the world it replaced is disposed of.
   SetGWorld(saved, device);
   DisposeGWorld(world);
-  // Painting green sets the first and third bytes of each painted pixel, while (5, 5), outside the
-  // rectangle, stays 0.
-  EXPECT_EQ(Comp(b, 6, 6, 0), 255u);
-  EXPECT_EQ(Comp(b, 7, 7, 2), 255u);
-  EXPECT_EQ(Comp(b, 5, 5, 2), 0u);
+  // Painting green sets the first and third bytes of each painted pixel, while both stay 0 in the
+  // pixels of the buffer around the rectangle.
+  for (SInt32 v = 5; v < 9; ++v)
+    for (SInt32 h = 5; h < 9; ++h) {
+      const UInt32 expected = v >= 6 && v < 8 && h >= 6 && h < 8 ? 255u : 0u;
+      EXPECT_EQ(Comp(b, v, h, 0), expected) << "v " << v << " h " << h;
+      EXPECT_EQ(Comp(b, v, h, 2), expected) << "v " << v << " h " << h;
+    }
   Rect outside = R(0, 0, 6, 6);
   EXPECT_EQ(b.CreateGWorld(&outside, nullptr), nullptr);
 
@@ -376,10 +385,12 @@
   SetRectRgn(rgn, 2, 1, 4, 3);  // h 2..4, v 1..3
   Rect bounds = R(0, 0, 4, 6);
   CBuffer mask(kBufferModeGray, rgn, &bounds);
-  EXPECT_EQ(Comp(mask, 1, 2, 0), 255u);
-  EXPECT_EQ(Comp(mask, 2, 3, 0), 255u);
-  EXPECT_EQ(Comp(mask, 0, 2, 0), 0u);
-  EXPECT_EQ(Comp(mask, 1, 4, 0), 0u);
+  // Every pixel is compared, which fixes the region's edge on all four sides.
+  for (SInt32 v = 0; v < 4; ++v)
+    for (SInt32 h = 0; h < 6; ++h) {
+      const bool inside = v >= 1 && v < 3 && h >= 2 && h < 4;
+      EXPECT_EQ(Comp(mask, v, h, 0), inside ? 255u : 0u) << "v " << v << " h " << h;
+    }
   // With no bounds, the buffer takes the region's bounding box (1, 2, 3, 4).
   CBuffer argbMask(kBufferModeARGB, rgn, nullptr);
   EXPECT_TRUE(EqualRect(&argbMask.GetBounds(), &(const Rect&)R(1, 2, 3, 4)));
@@ -411,8 +422,10 @@
   DisposeGWorld(world);
   CBuffer target(R(0, 0, 4, 4), kBufferDepth8, kBufferModeGray);
   EXPECT_EQ(target.CopyPict(pic, nullptr, nullptr), noErr);
-  EXPECT_EQ(Comp(target, 2, 1, 0), 255u);
-  EXPECT_EQ(Comp(target, 2, 3, 0), 0u);
+  // The picture's frame matches the target, so white fills columns 0 and 1 and nothing else.
+  for (SInt32 v = 0; v < 4; ++v)
+    for (SInt32 h = 0; h < 4; ++h)
+      EXPECT_EQ(Comp(target, v, h, 0), h < 2 ? 255u : 0u) << "v " << v << " h " << h;
   CBuffer deep(R(0, 0, 4, 4), kBufferDepth16, kBufferModeGray);
   // A 16-bit target is refused, and a nil picture returns err_NilPointer converted to an OSErr.
   EXPECT_EQ(deep.CopyPict(pic, nullptr, nullptr), paramErr);
@@ -458,9 +471,11 @@
     CGContextSetRGBFillColor(context.GetContext(), 1, 0, 0, 1);
     CGContextFillRect(context.GetContext(), CGRectMake(0, 0, 4, 2));  // the lower half, y up
   }
-  EXPECT_EQ(Comp(b, 3, 0, 1), 255u);
-  EXPECT_EQ(Comp(b, 3, 0, 0), 255u);
-  EXPECT_EQ(Comp(b, 0, 0, 1), 0u);
+  // The fill ends exactly between rows 1 and 2: opaque red below, untouched zeros above.
+  for (SInt32 v = 0; v < 4; ++v)
+    for (SInt32 h = 0; h < 4; ++h)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Comp(b, v, h, k), v >= 2 && k < 2 ? 255u : 0u) << "v " << v << " h " << h << " k " << k;
   CBuffer deep(R(0, 0, 4, 4), kBufferDepth16, kBufferModeARGB);
   // A 16-bit buffer or a nil buffer makes the context constructor throw.
   EXPECT_THROW(StBufferCGContext(&deep, nullptr, nullptr), LException);
